The bar chart tests do not pin down how several series share a column when the chart is not stacked. A wrong range, a bar in the wrong place, or a click that picks a bar instead of its column could slip through. The clipboard colours are likewise checked without saying which bar gets the grey. Please cover a two-series chart with two columns: its range, bars, colours and clicks, plus the colours of its clipboard version. The tests' chart setup should also be able to produce a stacked chart, so that the stacked case need not assemble one field by field.

The Chart helper takes the data and a series count and fills in a CBarChart, but it has no way to ask for stacking. That is why the stacked test builds its chart by hand: it sets seriesCount, count, stacked, data and rangeHigh one at a time and then calls Rescale. The result is correct, but the setup repeats what the helper already does. It also hides the one field that makes the case special, which is stacked.

The larger gap is the opposite case. The stacked test checks where two bars of a column stand and what their sum does to the range, but nothing pins the same geometry for an unstacked chart with several columns. If the range were taken over column sums regardless of the stacked field, or if outlines were drawn for every chart, the stacked checks would still pass. I want a case that fails when the two modes get mixed up.

I give the helper a third parameter, stacked, that defaults to 0. This is the value CBarChart itself starts with, so existing calls with one or two arguments build the same chart as before. The alternative is a second helper for stacked charts, but it would duplicate the derivation of the column count and the range for the sake of one field. With the parameter, the stacked test asks for Chart({1, 2, 3, 2}, 2, 1). Four values over two series still give a count of 2, rangeHigh becomes that count, and the expected maximum of 4.0 stands unchanged.

For the unstacked case I choose the values 1, 2, 4, 3 in two series, so column 0 holds 1 and 4 and column 1 holds 2 and 3. Unstacked, the highest single value is 4, while both column sums are 5. The maximum therefore tells the two modes apart: 4.0 without stacking and 5.0 with it. Under the present helper the first chart can be requested, but the second cannot. With the new parameter both come from the same data and can be checked next to each other.

A maximum of 4 also keeps the pixel arithmetic the same as in the stacked test, where the full range spans 40 to 160 and one unit is 30 pixels. Series 0 of column 0 has the value 1 and must be Rectangle(50,130,101,160). Series 1 has the value 4 and must be Rectangle(100,40,151,160). Column 1 follows with tops at 100 and 70. I compare the complete list of rectangles, the panel followed by four bars, because an unwanted outline would then show up as an extra entry as well as a wrong position.

Clicks belong in the same test, because a column that holds two bars is where a column index and a bar index differ. The columns are 100 pixels wide, so x = 50, 100 and 149 must all select column 0, although 100 is where the second bar starts, and x = 150 must select column 1. A hit test that divided by the bar width would return 1 for x = 100. I set an empty notifyOwner first, because a click tells the owner and I do not want the test to depend on how an unset callback is handled. The last click leaves column 1 selected, so the painting that follows must use the two series colours for column 0 and kSelectedColor for both bars of column 1.

The copy test makes two yes-or-no checks on the colours, one that grey occurs and one that the blue does not. Neither says which bar is grey. Paint takes a copy argument whose documented effect is that series 0 turns grey, so I paint the two-series chart with it and expect kCopySeries0 and kSeriesColors[1] to alternate over both columns. That the second series keeps its usual colour is my reading of that comment and of the constant's name, and it is probably how the drawing works. I go through Paint and not RecordCopy here because BarColors reads a CRecordingDC directly.

These checks exercise behaviour that should already be there, so the chart itself needs no change. Comparing whole vectors for rectangles and colours makes the tests sensitive to drawing order. I accept that, because the stacked test already relies on it by indexing into its rectangles and reading the last two colours.

@@ -16,9 +16,11 @@
 // A 300 x 200 panel: plot 200 x 120 from (50, 40).
 const CRect kClient{0, 0, 300, 200};
 
-CBarChart Chart(std::vector<float> data, int series = 1) {
+// stacked: the bar range covers the column sums and each column outlines its sum.
+CBarChart Chart(std::vector<float> data, int series = 1, int stacked = 0) {
     CBarChart c;
     c.seriesCount = series;
+    c.stacked = stacked;
     c.count = static_cast<int>(data.size()) / series;
     c.data = std::move(data);
     c.rangeLow = 0;
@@ -153,13 +155,7 @@
     ASSERT_EQ(colors.size(), 6u);
     for (int s = 0; s < 6; ++s) EXPECT_EQ(colors[static_cast<size_t>(s)], CBarChart::kSeriesColors[s % 5]) << s;
 
-    CBarChart stacked;
-    stacked.seriesCount = 2;
-    stacked.count = 2;
-    stacked.stacked = 1;
-    stacked.data = {1, 2, 3, 2};  // sums 4 and 4
-    stacked.rangeHigh = 2;
-    stacked.Rescale(kClient);
+    CBarChart stacked = Chart({1, 2, 3, 2}, 2, 1);  // sums 4 and 4
     EXPECT_EQ(stacked.maxValue, 4.0);
     stacked.selected = 1;
     CRecordingDC dc2;
@@ -173,6 +169,32 @@
     // Column 1 is selected: both its bars in the selection's colour.
     EXPECT_EQ(colors.back(), CBarChart::kSelectedColor);
     EXPECT_EQ(colors[colors.size() - 2], CBarChart::kSelectedColor);
+}
+
+TEST(BarChart, UnstackedSeriesShareTheirColumnSideBySide) {
+    // Two series in two columns: 1 and 4 in column 0, 2 and 3 in column 1.
+    CBarChart c = Chart({1, 2, 4, 3}, 2);
+    EXPECT_EQ(c.count, 2);
+    EXPECT_EQ(c.maxValue, 4.0);                          // the highest single value
+    EXPECT_EQ(Chart({1, 2, 4, 3}, 2, 1).maxValue, 5.0);  // the highest sum
+    // A click on either bar selects the whole column.
+    c.notifyOwner = [] {};
+    for (const int x : {50, 100, 149}) {
+        EXPECT_TRUE(c.Click(x));
+        EXPECT_EQ(c.selected, 0) << x;
+    }
+    EXPECT_TRUE(c.Click(150));
+    EXPECT_EQ(c.selected, 1);
+    CRecordingDC dc;
+    c.Paint(dc);
+    // The panel and the four bars, no outline of a sum; value v is 30 v pixels high.
+    const std::vector<std::string> rects = {"Rectangle(0,0,300,200)", "Rectangle(50,130,101,160)",
+                                            "Rectangle(100,40,151,160)", "Rectangle(150,100,201,160)",
+                                            "Rectangle(200,70,251,160)"};
+    EXPECT_EQ(Ops(dc, {"Rectangle"}), rects);
+    const std::vector<COLORREF> colors = {CBarChart::kSeriesColors[0], CBarChart::kSeriesColors[1],
+                                          CBarChart::kSelectedColor, CBarChart::kSelectedColor};
+    EXPECT_EQ(BarColors(dc), colors);
 }
 
 TEST(BarChart, AxisTicks) {
@@ -292,6 +314,12 @@
         }
     EXPECT_TRUE(grey);
     EXPECT_FALSE(blue);
+    // The grey stands for series 0 in each column; series 1 keeps its colour.
+    CRecordingDC dc;
+    Chart({1, 2, 4, 3}, 2).Paint(dc, nullptr, true);
+    const std::vector<COLORREF> colors = {CBarChart::kCopySeries0, CBarChart::kSeriesColors[1],
+                                          CBarChart::kCopySeries0, CBarChart::kSeriesColors[1]};
+    EXPECT_EQ(BarColors(dc), colors);
     // Without data nothing is recorded.
     CBarChart empty;
     EXPECT_FALSE(empty.RecordCopy(reference, mf));
